Rows and columns go through the same operations in the board code, yet each operation spells the two directions out separately. Verification and release each have one loop for rows and a twin for columns, and the clue mark toggle picks table and count on its own. Within the line check, a run of filled cells is tested in two places, depending on whether it reaches the end of the line. A rule changed in one copy can be missed in the other. Please have each of these rules stated once, with every verification code, the columns-first order and all other results unchanged.

The board is symmetric: rows and columns both have a clue table, a side that counts their lines, and cells at a regular distance in one fixed array. The present code knows this only implicitly. VerifyBoard has a column loop and a row loop, ReleaseBoard has two freeing blocks of the same shape, and ToggleClueMark chooses its table and its count with two separate conditional expressions. None of this is wrong today, but the pairs have to be kept in step by hand.

VerifyBoard shows the cost best. Its two loops differ in the start cell, the stride, the line length, the clue table and the code base, so five things must be swapped together. If one of them is mixed up, a square board may still verify correctly in many cases, because rows and cols are equal there. The mistake would then surface only on a board whose sides differ.

VerifyLine has a second duplication of its own. It tracks a run with inRun and runLength, and it tests the run in two branches. One branch handles a run that is closed by a cell that is not filled, and the other handles a run that is still open at length - 1. Both branches compare runs with count and runLength with clue(runs), and only the returned codes differ: codeBase + 1 and codeBase + 2 in the first case, codeBase + 3 and codeBase + 4 in the second.

The codes themselves have to stay. The header documents them, with 1 to 5 for columns and 10 to 14 for rows, and a unit test expects exactly 4 from VerifyBoard. The code that loads progress only compares the result with 0, but that is no reason to merge codes. So the rewrite may change how a run is found, but not which number a faulty line produces.

My plan is to describe a direction as data. A small LineSet struct holds the clue table, the number of lines, the cells per line, the step from one line to the next, the step from one cell to the next, and the code base. LinesOf fills it for rows or for columns, with both sides passed through UsedSide, as VerifyBoard and ToggleClueMark already do. The five values that must agree then stand next to each other in one return statement per direction.

I consider a template or a callback that visits the lines of both directions, but that hides simple arithmetic behind more machinery than two directions deserve. A plain struct can be read at a glance and allocates nothing, which matters because the header promises that play allocates nothing. I also leave the parameters of VerifyLine alone. It already takes a first cell, a stride and a length, so it is independent of direction, and only its callers need to be unified.

VerifyLines then walks one LineSet and returns the first nonzero code, or 0. VerifyBoard calls it for the columns, and calls it for the rows only when the columns return 0. This keeps the present order: a board with both a bad column and a bad row still reports the column. The null board still gives -1 before anything is read, and a missing clue table still reaches VerifyLine as a null ClueLine pointer.

Inside VerifyLine I want to consume a whole run at once. When the loop meets a filled cell, it remembers the start and advances i until the cell is not filled or the line ends. The length is then i - start, and i == length says whether the run reached the last cell. In that case 2 is added to the code, so codes 1 and 2 become 3 and 4. One pair of tests serves both kinds of run, and neither inRun nor runLength is needed.

Take a row of four cells ".XXX" with the single clue 2. At present the run opens at index 1, runLength is 3 at index 3, and since that is length - 1 the edge branch returns 9 + 4 = 13. With the new loop, start is 1 and i stops at 4, which equals length. The run number 1 does not exceed the count 1, but the length 3 differs from 2, so the result is 9 + 2 + 2 = 13 again.

Now take "XXX.X" with the clues 2 and 1. The present code closes the first run at index 3 and returns 9 + 2 = 11 without looking at the last cell. The new loop stops with i at 3 while length is 5, so nothing is added for the edge, and the length 3 against the clue 2 gives 11 as well. For "XX.X" with the same clues, the first run ends with i at 2, the loop's own increment steps over the closing cell to index 3, and the second run has length 1. Both clues match, and the result is 0.

That increment deserves a check, because i has already moved when it happens. After a closed run, i rests on a cell that is known not to be filled, so skipping it loses nothing. After a run at the edge, i becomes length + 1, which simply ends the loop. The inner loop tests i < length before it reads a cell, so it does not read past the line. A line of length 0 never enters the loop and falls through to the comparison of runs and count, as it does now.

For release, I add a helper that takes the table pointer and its side by reference, frees the values and the table, and zeroes both. ReleaseBoard becomes one call per direction. The side is zeroed even when the table is null, as today, and a second call still frees nothing. This helper deliberately uses the stored side rather than a LineSet: the present loops run to board->rows and board->cols as they stand, and it also has to write those members back.

ResetBoard needs only a small adjustment. It passes 0 as the count when a table is null, although ClearMarks already returns at once for a null table. I drop that second test from both calls and pass the sides directly, so the rule about missing tables stands in one place. The counts for existing tables remain exactly those passed now. ToggleClueMark takes its table and count from LinesOf, and it refuses the same line and clue indices as before.

Tests should pin the codes down on boards that are not square, since that is where swapped steps would show. A board of one row and four columns with the cells ".XXX", the column clues 0, 1, 1, 1 and the row clue 2 passes every column and should give 13. The codes 1 to 4 and 10 to 13 each deserve a case with the run ending inside the line or at its edge, and one board with faults in both directions should confirm that the column is reported. Calling ReleaseBoard twice, and once with only one table present, covers the shared release helper.

@@ -26,6 +26,23 @@
 int32_t LineCount(const ClueLine& line) {
     // A line with no values array or a non-positive count is treated as having no clues.
     return line.values && line.count > 0 ? line.count : 0;
+}
+
+// The rows or the columns of the board: their clue table, and where their cells lie in the array.
+struct LineSet {
+    ClueLine* clues;   // null when the table does not exist
+    int32_t count;     // lines in the set, 0..kBoardMaxSide
+    int32_t length;    // cells in each line
+    int32_t lineStep;  // from the first cell of one line to the first cell of the next
+    int32_t cellStep;  // from one cell of a line to the next
+    int32_t codeBase;  // what VerifyLine adds to its codes
+};
+
+LineSet LinesOf(const Board& board, bool isRow) {
+    const int32_t rows = UsedSide(board.rows);
+    const int32_t cols = UsedSide(board.cols);
+    if (isRow) return {board.rowClues, rows, cols, kBoardMaxSide, 1, 9};
+    return {board.colClues, cols, rows, 1, kBoardMaxSide, 0};
 }
 
 void ClearMarks(ClueLine* lines, int32_t count) {
@@ -48,34 +65,46 @@
         return k >= 1 && k <= count ? ClueValue(clues->values[k - 1]) : -1;
     };
     int32_t runs = 0;
-    int32_t runLength = 0;
-    bool inRun = false;
+    auto filled = [&](int32_t i) { return i < length && first[i * stride] == CellFilled; };
     for (int32_t i = 0; i < length; ++i) {
-        if (first[i * stride] == CellFilled) {
-            if (!inRun) {
-                ++runs;
-                runLength = 0;
-                inRun = true;
-            }
-            ++runLength;
-            if (i == length - 1) {
-                // A run that reaches the last cell has no empty cell to close it, so it is checked
-                // here. For example, row clues {2} with cells ".XXX" give 9+4 = 13.
-                if (runs > count) return codeBase + 3;
-                if (runLength != clue(runs)) return codeBase + 4;
-            }
-        } else if (inRun) {
-            // A run closed by an empty cell is checked here. For example, row clues {2, 1} with
-            // "XXX.X" close a run of 3 against the clue 2, giving 9+2 = 11.
-            if (runs > count) return codeBase + 1;
-            if (runLength != clue(runs)) return codeBase + 2;
-            inRun = false;
-        }
+        if (!filled(i)) continue;
+        const int32_t start = i;
+        while (filled(i))
+            ++i;
+        ++runs;
+        // i is now one past the run. A run that reaches the last cell gives the codes 3 and 4, one
+        // closed before it gives 1 and 2. For example, row clues {2} with cells ".XXX" give
+        // 9+4 = 13, and row clues {2, 1} with "XXX.X" give 9+2 = 11.
+        const int32_t edge = i == length ? 2 : 0;
+        if (runs > count) return codeBase + edge + 1;
+        if (i - start != clue(runs)) return codeBase + edge + 2;
     }
     // A single clue of 0 means an empty line, so no runs against {0} passes. Any other mismatch
     // between the number of runs and clues gives code 5.
     if (runs != count && !(runs == 0 && count == 1 && clue(1) == 0)) return codeBase + 5;
     return 0;
+}
+
+// The code of the first failing line of the set, or 0 when its lines agree with their clues.
+int32_t VerifyLines(const Board& board, const LineSet& set) {
+    for (int32_t i = 0; i < set.count; ++i) {
+        const ClueLine* clues = set.clues ? &set.clues[i] : nullptr;
+        const int32_t code = VerifyLine(&board.cells[i * set.lineStep], set.cellStep, set.length,
+                                        clues, set.codeBase);
+        if (code != 0) return code;
+    }
+    return 0;
+}
+
+// Frees one clue table with its values, then zeroes the pointer and the side counting its lines.
+void ReleaseClues(ClueLine*& lines, int32_t& side) {
+    if (lines) {
+        for (int32_t i = 0; i < side; ++i)
+            std::free(lines[i].values);
+        std::free(lines);
+    }
+    lines = nullptr;
+    side = 0;
 }
 
 }  // namespace
@@ -118,11 +147,10 @@
 
 bool ToggleClueMark(Board* board, bool isRow, int32_t line, int32_t clue) {
     if (!board) return false;
-    ClueLine* lines = isRow ? board->rowClues : board->colClues;
-    const int32_t count = isRow ? UsedSide(board->rows) : UsedSide(board->cols);
-    if (!lines || line < 0 || line >= count || clue < 0 || clue >= LineCount(lines[line]))
-        return false;
-    uint8_t& byte = lines[line].values[clue];
+    const LineSet set = LinesOf(*board, isRow);
+    if (!set.clues || line < 0 || line >= set.count) return false;
+    if (clue < 0 || clue >= LineCount(set.clues[line])) return false;
+    uint8_t& byte = set.clues[line].values[clue];
     // A byte at or above ClueMarkOffset counts as marked; adding or subtracting the offset flips
     // the mark and keeps the number.
     byte = byte >= ClueMarkOffset ? static_cast<uint8_t>(byte - ClueMarkOffset)
@@ -140,30 +168,17 @@
     board->undoHead = 0;
     board->solved = 0;
     board->stateFileCreated = 0;
-    // Marks are cleared only on clue tables that exist.
-    ClearMarks(board->rowClues, board->rowClues ? board->rows : 0);
-    ClearMarks(board->colClues, board->colClues ? board->cols : 0);
+    // ClearMarks passes over a clue table that does not exist.
+    ClearMarks(board->rowClues, board->rows);
+    ClearMarks(board->colClues, board->cols);
 }
 
 int32_t VerifyBoard(const Board* board) {
     if (!board) return -1;
-    const int32_t rows = UsedSide(board->rows);
-    const int32_t cols = UsedSide(board->cols);
     // Columns are checked before rows, and the first failing line's code is returned. A null board
     // gives -1.
-    for (int32_t c = 0; c < cols; ++c) {
-        const ClueLine* clues = board->colClues ? &board->colClues[c] : nullptr;
-        int32_t code = VerifyLine(&board->cells[c], kBoardMaxSide, rows, clues, 0);
-        if (code != 0) return code;
-    }
-    for (int32_t r = 0; r < rows; ++r) {
-        const ClueLine* clues = board->rowClues ? &board->rowClues[r] : nullptr;
-        // A row starts at r * kBoardMaxSide with a stride of 1, while a column starts at c with a
-        // stride of kBoardMaxSide.
-        int32_t code = VerifyLine(&board->cells[r * kBoardMaxSide], 1, cols, clues, 9);
-        if (code != 0) return code;
-    }
-    return 0;
+    const int32_t code = VerifyLines(*board, LinesOf(*board, false));
+    return code != 0 ? code : VerifyLines(*board, LinesOf(*board, true));
 }
 
 void FillCrossesOnSolve(Board* board) {
@@ -181,20 +196,8 @@
 
 void ReleaseBoard(Board* board) {
     if (!board) return;
-    if (board->rowClues) {
-        for (int32_t r = 0; r < board->rows; ++r)
-            std::free(board->rowClues[r].values);
-        std::free(board->rowClues);
-    }
-    if (board->colClues) {
-        for (int32_t c = 0; c < board->cols; ++c)
-            std::free(board->colClues[c].values);
-        std::free(board->colClues);
-    }
     // The pointers and sides are zeroed, so a second call frees nothing; the cells themselves are
     // left unchanged.
-    board->rowClues = nullptr;
-    board->colClues = nullptr;
-    board->rows = 0;
-    board->cols = 0;
-}
+    ReleaseClues(board->rowClues, board->rows);
+    ReleaseClues(board->colClues, board->cols);
+}
